When the X server fails the lookup of the CLIPBOARD atom or refuses the subscription to its owner changes, the clipboard change counter fails to start without a word. Log a warning for both failures that names the failed step and the cause, so a missing counter can be diagnosed.

Two setup steps after the display is opened give up silently today. If xcb_intern_atom_reply returns no reply, the code returns nullptr, and because the error argument is nullptr, the X error is discarded as well. If xcb_request_check reports a refused subscription, or xcb_connection_has_error is nonzero, the code again returns nullptr. In the second case the cause is already held in refused, but nothing reads it. Callers treat a null counter as having no count, so a user only sees changes noticed by some other means, or not at all, and the log does not say why.

I want the message written here, because a null pointer carries no cause and a caller could not tell these two failures apart. x11_reply_failure, from the connection header, fits both places: it takes the step, the connection and the X error, and falls back to the connection's error when the server sent none. I use its detail rather than text(), which would put a generic platform prefix in front. The level is warn, since an atom lookup or a subscription that fails is unexpected on a working server.

Take a subscription refused with BadWindow. The present condition is true and the result is nullptr with no log line. With the change the result is still nullptr, and the warning should read "clipboard change counter disabled: X11 select CLIPBOARD events reply: BadWindow". If instead the connection breaks during the atom lookup, there is neither a reply nor an X error, so the warning carries the connection's error after "X11 intern CLIPBOARD reply:".

The atom lookup now has to receive its error, and xcb leaves freeing it to the caller, so an XcbPtr takes it over in the failure branch. On success atom_error stays null and there is nothing to free. Both conditions and both return values stay as they are. These failures are hard to provoke against a real server, so a test can most easily pin down the other side: with a log capture installed, a successful start writes no "clipboard change counter disabled" warning.

@@ -83,9 +83,16 @@
     p->first_event = ext->first_event;
 
     constexpr std::string_view name = "CLIPBOARD";
+    xcb_generic_error_t* atom_error = nullptr;
     XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    if (!atom) return nullptr;
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), &atom_error));
+    if (!atom) {
+        // Null when the connection failed instead; the text then gives the connection's error.
+        const XcbPtr<xcb_generic_error_t> error(atom_error);
+        rt::log::warn(k_target, fmt::format("clipboard change counter disabled: {}",
+                                            x11_reply_failure("intern CLIPBOARD", c, error.get()).detail));
+        return nullptr;
+    }
     // Losing the owner counts too: the number also rises when the owning window or client goes
     // away, not just on a new copy.
     constexpr std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -96,7 +103,11 @@
         xcb_request_check(c, xcb_xfixes_select_selection_input_checked(c, opened->root, atom->atom, mask)));
     // A broken connection can also yield no error reply, so the connection state is checked as
     // well.
-    if (refused || xcb_connection_has_error(c) != 0) return nullptr;
+    if (refused || xcb_connection_has_error(c) != 0) {
+        rt::log::warn(k_target, fmt::format("clipboard change counter disabled: {}",
+                                            x11_reply_failure("select CLIPBOARD events", c, refused.get()).detail));
+        return nullptr;
+    }
 
     p->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (p->stop_fd < 0) {
